The receive path spells out the same steps in several places. The rule for giving received lists back to the miniport, including its flag translation, is written twice. Both handlers repeat the same hand-written walk over a chain they take apart. A matching stream's packet is handed over from two branches, and the receive loop releases stream locks that are already free. Such copies can drift apart and make the locking hard to follow. Please have each of these steps stated once, with frame routing, order, lock order, flags and log messages unchanged.

I start with the two places in FilterReceiveNetBufferLists that give lists back to the miniport. One serves an instance that is not running, the other the consumed chain at the end. Both first check that NDIS_RECEIVE_FLAGS_RESOURCES is absent, then call rt::ReturnNetBufferLists with the same conditional that turns the receive dispatch-level flag into the return one. That is a single rule written twice, and a correction to one copy could easily miss the other.

The second repetition is the chain walk. The receive loop and FilterSendNetBufferListsComplete both save list->next at the top and assign it back at the bottom, because the list is relinked or freed in between. Detaching the list from its successor is then written separately in Chain::Append and again in the branch that indicates an unwanted UDP datagram at once. So one idea, taking the first list off a chain, is spread over several statements.

The third is StreamHold::Take. It calls HandleStreamPacket and returns true in two branches: once when the held stream also takes this datagram, and once inside the search, after the stream's locks are acquired. The search, the locking and the delivery are interleaved in one function, so a reader has to trace each exit to learn which locks are held there.

That tangle probably explains the hold.Release() in the receive loop before CaptureGvcpReply. When Take returns false, it has already called Release() on whatever was held, searched without finding a stream, and released streamListLock. held_ is null at that point, so the extra call returns immediately. It does no harm, but it suggests that a failed Take may leave locks behind, which is not true.

For the return rule I add a small function, ReturnReceived, which takes the receive flags, does nothing under the resources flag and otherwise translates the dispatch-level bit. I considered sharing only the flag translation, but then both callers would still repeat the resources check, which is the part that matters most. The caller at the end keeps its test for an empty consumed chain, since whether there is anything to return is a question about that chain and not about the flags.

For the walk I add PopHead, which advances the caller's chain pointer and hands back the first list with next set to null. Both loops become a while over lists, and the parameter itself serves as the cursor, since neither function reads it after its loop. Append can then drop its own reset of next, and so can the immediate indication. Append now relies on receiving a detached list, so its comment says so; both of its calls in the receive loop pass a list straight from PopHead.

In StreamHold I move the search into a private Acquire, the counterpart of the existing Release. It takes the stream-list lock, then each candidate's record lock, and the buffer lock only for the stream that matches, in the same order as now. Take is left with the decision: keep the held stream if it takes the datagram, otherwise release it and acquire another, then deliver once. I prefer this to a lambda or a flag inside Take, because the lock states on success and failure each get one clear exit.

With that contract stated above Take, the loop no longer needs its own release. The decision becomes one expression: a frame is taken when it is a UDP datagram and either a stream or a GVCP channel takes it. Short-circuit evaluation preserves the present order, so CaptureGvcpReply runs only after Take has returned false and no stream lock is held. This matters because the channel-list lock has the same rank as the stream-list lock, and taking a lock whose rank is not above those already held aborts.

Take a chain A, B, C with only the dispatch-level flag set, where A belongs to a stream, B is a UDP datagram that neither a stream nor a channel wants, and C is not UDP. Today A goes to consumed, while B and C go to passed. After the loop the passed chain is indicated with count 2, and A is returned with the dispatch-level return flag. With the new lines PopHead yields A, B and C in that order, the same branches are chosen, and both final calls get the same arguments.

With the resources flag set as well, B is indicated alone with count 1 inside the loop, and its next must be null by then. At present that branch clears it; afterwards PopHead has already done so. C still goes up after the loop with count 1, and A is not returned, now because ReturnReceived exits early. If the instance is not running, the whole chain is likewise left alone under this flag, and without it the chain is returned intact, because that path never reaches the loop.

In the completion handler the one difference is that a list reaches FreeOwnFrame with next already null instead of pointing at its successor. FreeOwnFrame must already free just the one list it is given, since the loop goes on to visit the successor itself, so the null pointer should make no difference to it. The count in freed, the message for a failed send and the pause accounting after the loop do not depend on how the walk is written.

Existing tests should pass as they stand, since nothing observable is meant to change. The cases worth pinning down are a mixed chain with and without the resources flag, checking order, counts and return flags, and a chain in which a GVCP reply directly follows a stream packet. The latter exercises the hand-over from stream locks to channel locks, and HeldSpinLocks can confirm that none is left once the handler returns. A completion of several lists should still bring outstandingSends down by the number of lists.

@@ -20,13 +20,20 @@
 
 constexpr size_t kMinimumFrame = 50;  // headers and a GVCP/GVSP header
 
-// A chain built by appending at its tail, in order.
+// Takes the first list off a chain that is not empty; it comes without a successor.
+rt::NetBufferList* PopHead(rt::NetBufferList** chain) {
+    rt::NetBufferList* list = *chain;
+    *chain = list->next;
+    list->next = nullptr;
+    return list;
+}
+
+// A chain built by appending at its tail, in order, lists without a successor (PopHead).
 struct Chain {
     rt::NetBufferList* head = nullptr;
     rt::NetBufferList* tail = nullptr;
     uint32_t count = 0;
     void Append(rt::NetBufferList* list) {
-        list->next = nullptr;
         (tail ? tail->next : head) = list;
         tail = list;
         ++count;
@@ -76,27 +83,14 @@
 
     // True when a stream of the instance takes the datagram. Its packets are taken
     // off the stack whatever becomes of them; a stream that does not assemble drops them.
+    // False leaves no stream's lock held: a channel's locks rank above no stream's.
     bool Take(const Datagram& d, rt::NetBuffer* nb) {
-        if (held_ && StreamTakes(held_, d)) {
-            HandleStreamPacket(instance_, held_, nb);
-            return true;
-        }
-        Release();
-        instance_->streamListLock.Acquire();
-        for (rt::ListEntry* e = instance_->streams.next; e != &instance_->streams; e = e->next) {
-            auto* s = rt::ContainingRecord<AssemblyStream>(e);
-            s->lock.Acquire();
-            if (!StreamTakes(s, d)) {
-                s->lock.Release();
-                continue;
-            }
-            s->bufferLock.Acquire();
-            held_ = s;
-            HandleStreamPacket(instance_, s, nb);
-            return true;
-        }
-        instance_->streamListLock.Release();
-        return false;
+        if (!held_ || !StreamTakes(held_, d)) {
+            Release();
+            if (!Acquire(d)) return false;
+        }
+        HandleStreamPacket(instance_, held_, nb);
+        return true;
     }
 
     void Release() {
@@ -108,9 +102,35 @@
     }
 
 private:
+    // Holds the first stream that takes the datagram; false, and no lock held, without one.
+    bool Acquire(const Datagram& d) {
+        instance_->streamListLock.Acquire();
+        for (rt::ListEntry* e = instance_->streams.next; e != &instance_->streams; e = e->next) {
+            auto* s = rt::ContainingRecord<AssemblyStream>(e);
+            s->lock.Acquire();
+            if (StreamTakes(s, d)) {
+                s->bufferLock.Acquire();
+                held_ = s;
+                return true;
+            }
+            s->lock.Release();
+        }
+        instance_->streamListLock.Release();
+        return false;
+    }
+
     FilterInstance* instance_;
     AssemblyStream* held_ = nullptr;  // its three locks held
 };
+
+// Gives received lists back to the miniport, by the flags they came with: under the
+// resources flag they are its own again once the handler returns.
+void ReturnReceived(FilterInstance* instance, rt::NetBufferList* lists, uint32_t flags) {
+    if (flags & rt::NDIS_RECEIVE_FLAGS_RESOURCES) return;
+    rt::ReturnNetBufferLists(
+        instance->filterHandle, lists,
+        (flags & rt::NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL) ? rt::NDIS_RETURN_FLAGS_DISPATCH_LEVEL : 0);
+}
 
 }  // namespace
 
@@ -125,10 +145,7 @@
         if (!running) LogMessage(0, instance, "ReceiveNetBufferLists(): pFilter->State != FilterRunning.");
     }
     if (!running) {
-        if (!resources)
-            rt::ReturnNetBufferLists(
-                instance->filterHandle, lists,
-                (flags & rt::NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL) ? rt::NDIS_RETURN_FLAGS_DISPATCH_LEVEL : 0);
+        ReturnReceived(instance, lists, flags);
         return;
     }
     bool any = false;
@@ -150,48 +167,40 @@
 
     Chain passed, consumed;
     StreamHold hold(instance);
-    for (rt::NetBufferList* list = lists; list;) {
-        rt::NetBufferList* next = list->next;
+    while (lists) {
+        rt::NetBufferList* list = PopHead(&lists);
         Datagram d;
-        bool taken = false;
         const bool own = list->sourceHandle == instance->filterHandle;
         const bool udp = !own && ReadDatagram(list->firstNetBuffer, &d);
-        if (udp && !(taken = hold.Take(d, list->firstNetBuffer))) {
-            hold.Release();  // a channel's locks rank above no stream's
-            taken = CaptureGvcpReply(instance, d.sourceIp, d.destPort, list->firstNetBuffer, kFrameHeaderBytes,
-                                     d.payloadLength);
-        }
+        const bool taken =
+            udp && (hold.Take(d, list->firstNetBuffer) ||
+                    CaptureGvcpReply(instance, d.sourceIp, d.destPort, list->firstNetBuffer, kFrameHeaderBytes,
+                                     d.payloadLength));
         if (taken) {
             consumed.Append(list);
         } else if (resources && udp) {
             // A UDP datagram nobody here wants goes up at once: under the resources
             // flag the miniport wants its lists back before the handler returns.
-            list->next = nullptr;
             rt::IndicateReceiveNetBufferLists(instance->filterHandle, list, port, 1, flags);
         } else {
             passed.Append(list);
         }
-        list = next;
     }
     rt::FenceStreamingCopies();  // the chain's images are written through before anything else
     hold.Release();
     if (passed.head) rt::IndicateReceiveNetBufferLists(instance->filterHandle, passed.head, port, passed.count, flags);
-    if (consumed.head && !resources)
-        rt::ReturnNetBufferLists(
-            instance->filterHandle, consumed.head,
-            (flags & rt::NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL) ? rt::NDIS_RETURN_FLAGS_DISPATCH_LEVEL : 0);
+    if (consumed.head) ReturnReceived(instance, consumed.head, flags);
 }
 
 void FilterSendNetBufferListsComplete(void* moduleContext, rt::NetBufferList* lists, uint32_t) {
     auto* instance = static_cast<FilterInstance*>(moduleContext);
     uint32_t freed = 0;
-    for (rt::NetBufferList* list = lists; list;) {
-        rt::NetBufferList* next = list->next;
+    while (lists) {
+        rt::NetBufferList* list = PopHead(&lists);
         if (!NT_SUCCESS(list->status))
             LogMessage(0, instance, "FilterSendNetBufferListsComplete(): Send failed. Status: 0x%08X", list->status);
         FreeOwnFrame(list);
         ++freed;
-        list = next;
     }
     // Checked and changed in one section, so of racing completions exactly one
     // finishes a pending pause.
